The tests for iCloud file state never check what EtatFichiers reports about a file's upload. The platform double answers every upload question with the same empty state, so a test cannot describe a file that is uploading, uploaded or blocked, nor one blocked because the storage is full. Let a test choose the upload state per file, keeping today's answer for files it does not mention. Then cover the reported state with its message and quota flag, and show that an upload state neither changes whether a file may be read nor triggers a download.

The platform double PlateformeEnAttente implements four questions of PlateformeICloud. Three of them are useful to a test: conteneurSysteme returns the systeme member, aJour looks the path up in enRoute, and demander appends the path to demandes. The fourth, etatEnvoi, ignores its argument and returns {}, whatever the test has arranged.

That {} is a default EtatEnvoi, and the struct's defaults give it the genre HorsICloud, an empty message and quota false. The type has three other genres, Envoye, EnCours and Bloque, and for a blocked upload it also carries the system's description and a flag saying that the iCloud storage is full. With the present double, none of this can pass through EtatFichiers in a test.

EtatFichiers::etatEnvoi itself is a one-line forward to the platform, so I do not expect to find a bug in it. The value of covering it lies elsewhere. If someone later adds a filter, a remembered answer or a rebuilt struct there, the message or the quota flag could be lost, and a double that always gives the empty state would hide that loss.

The change to the double follows the pattern that it already has, which is a public member that a test fills directly. I add a map from path to EtatEnvoi named envois. The override looks the path up with find and returns the stored state, or a default EtatEnvoi when there is no entry. Using find rather than the index operator matters a little, because asking about a file should not insert an entry into the data that the test arranged.

A single EtatEnvoi member returned for every path would be shorter, but it could not tell whether the right path reaches the platform. With a map, I can give four files four different states before reading any of them, and a mixed-up path then shows as a wrong answer. Separate sets per genre, in the style of enRoute, would not work well either, since a blocked upload needs its message and its flag as well.

I build the states directly from a genre, a message and a flag instead of calling EtatEnvoi::bloque. That function derives the quota flag from a system error code, and which codes count as a full storage is a separate rule that deserves its own test. Here the flag is an input, and I only want to know that it comes back unchanged.

EtatEnvoi declares no equality operator, so comparing two values needs a small helper. verifierEnvoi compares the genre, the message and the quota flag with three separate expectations, so a failure says which field differs. In the loops a SCOPED_TRACE names the case, as the table of cloud paths already does.

Take a file plein.pdf that a test wants blocked with the message "espace iCloud plein" and quota true. Under the present lines, etat.etatEnvoi on that path gives HorsICloud, an empty message and false, and nothing in the double can change this. Under the new lines, the test stores the state in envois and gets back Bloque, the same message and true. A neighbour blocked for another reason, refuse.pdf, gets back Bloque with its own message and quota false.

A file without an entry keeps today's answer. With poly.pdf marked Envoye and autre.pdf left out, asking about autre.pdf still gives HorsICloud, an empty message and false. I pin that down explicitly, because every existing test that never fills envois relies on this default if its code path asks about uploads at all.

The state also has to be read afresh on each call. One test moves the same file from EnCours to Bloque and then to Envoye, and checks the answer after each step. The last step is the interesting one, because a remembered message or quota flag from the blocked stage would show up there as a leftover.

Upload and download are two separate directions, and the tests should keep them apart. A file can be marked Envoye and also be listed in enRoute, for example when another machine has written a newer version. In that case etatEnvoi must answer Envoye while aJour answers false, and neither question may add anything to demandes, since only an explicit request should start a download.

The same separation matters for the guard before a read. The existing case where a file is on the disk but not current becomes sharper if the file is also marked as uploaded: exigerPresent must still throw a CommandError and make one request. A new case covers the opposite situation, with a file that is present and current while its upload is under way or blocked by a full storage. Reading it must be allowed and nothing may be requested, because the header describes the guard as refusing a file still on its way, and this one has already arrived.

For the folder walk, b.pdf is already the current file that adds no request. Marking it as EnCours keeps the expected count at 3 and makes the case more demanding, since a walk that confused an upload with a pending download would count 4. I have not read the body of toutDemander or of exigerPresent, so their independence from the upload state is an inference from the header and from the expectations already in place, and a run of the suite still has to confirm it.

Beyond the tests, little needs to follow. The map needs its standard header, and the opening comment should say that the double also supplies upload states and that EtatFichiers reports them as the platform gives them. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how EtatFichiers decides that a path lies in iCloud, finds the container, and refuses to
- * read a file whose content has not arrived. A platform double supplies the system container and
- * the set of files still on their way, and records download requests, so a test arranges a state,
- * calls EtatFichiers and reads back what was asked. The variable kVariableICloudEssai replaces the
- * real cloud folder, and the guard fixture points it at a temporary one.
+ * read a file whose content has not arrived, and that it reports a file's upload state as the
+ * platform gives it. A platform double supplies the system container, the set of files still on
+ * their way and the upload state of chosen files, and records download requests, so a test arranges
+ * a state, calls EtatFichiers and reads back what was asked. The variable kVariableICloudEssai
+ * replaces the real cloud folder, and the guard fixture points it at a temporary one.
  */
 #include "platform/etat_fichiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,12 +30,17 @@
   std::optional<std::filesystem::path> conteneurSysteme() override { return systeme; }
   bool aJour(const std::filesystem::path& p) override { return !enRoute.count(p); }
   void demander(const std::filesystem::path& p) override { demandes.push_back(p); }
-  EtatEnvoi etatEnvoi(const std::filesystem::path&) override { return {}; }
+  EtatEnvoi etatEnvoi(const std::filesystem::path& p) override {
+    const auto trouve = envois.find(p);
+    return trouve == envois.end() ? EtatEnvoi{} : trouve->second;
+  }
 
   // Empty means that the system offers no container.
   std::optional<std::filesystem::path> systeme;
   std::set<std::filesystem::path> enRoute;
   std::vector<std::filesystem::path> demandes;
+  // A file without an entry reads as HorsICloud, with no message and no quota.
+  std::map<std::filesystem::path, EtatEnvoi> envois;
 };
 
 // With the variable unset, a folder named exactly "Mobile Documents" in the path decides. With it
@@ -76,6 +83,62 @@
   EXPECT_EQ(etat.conteneur(), std::filesystem::path("/tmp/essai-nuage"));
 }
 
+// EtatEnvoi has no operator==; field by field, a failure also says which one differs.
+void verifierEnvoi(const EtatEnvoi& lu, const EtatEnvoi& attendu) {
+  EXPECT_EQ(lu.genre, attendu.genre);
+  EXPECT_EQ(lu.message, attendu.message);
+  EXPECT_EQ(lu.quota, attendu.quota);
+}
+
+TEST(EnvoiDesFichiers, RendLEtatDonneParLaPlateforme) {
+  PlateformeEnAttente plateforme;
+  EtatFichiers etat(plateforme);
+  const std::filesystem::path dossier = "/tmp/nuage/Orbilane";
+  struct {
+    const char* nom;
+    EtatEnvoi envoi;
+  } cas[] = {
+      {"envoye.pdf", {EtatEnvoi::Genre::Envoye, "", false}},
+      {"en-cours.pdf", {EtatEnvoi::Genre::EnCours, "", false}},
+      {"refuse.pdf", {EtatEnvoi::Genre::Bloque, "nom de fichier refusé", false}},
+      {"plein.pdf", {EtatEnvoi::Genre::Bloque, "espace iCloud plein", true}},
+  };
+  // All are arranged before the first reading, so a mixed-up path gives a wrong state.
+  for (const auto& c : cas) plateforme.envois[dossier / c.nom] = c.envoi;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifierEnvoi(etat.etatEnvoi(dossier / c.nom), c.envoi);
+  }
+  // A file the platform says nothing about does not inherit its neighbours' state.
+  verifierEnvoi(etat.etatEnvoi(dossier / "autre.pdf"), {EtatEnvoi::Genre::HorsICloud, "", false});
+}
+
+TEST(EnvoiDesFichiers, SuitLePassageDUnEtatALAutre) {
+  PlateformeEnAttente plateforme;
+  EtatFichiers etat(plateforme);
+  const std::filesystem::path fichier = "/tmp/nuage/Orbilane/poly.pdf";
+  // The message and the quota flag of the blocked stage must be gone once the file is uploaded.
+  const std::vector<EtatEnvoi> etapes = {{EtatEnvoi::Genre::EnCours, "", false},
+                                         {EtatEnvoi::Genre::Bloque, "espace iCloud plein", true},
+                                         {EtatEnvoi::Genre::Envoye, "", false}};
+  for (const auto& etape : etapes) {
+    plateforme.envois[fichier] = etape;
+    verifierEnvoi(etat.etatEnvoi(fichier), etape);
+  }
+}
+
+TEST(EnvoiDesFichiers, NeSeConfondPasAvecLeTelechargement) {
+  PlateformeEnAttente plateforme;
+  EtatFichiers etat(plateforme);
+  const std::filesystem::path fichier = "/tmp/nuage/Orbilane/poly.pdf";
+  // Uploaded from here, while a newer version is still on its way down.
+  plateforme.envois[fichier] = {EtatEnvoi::Genre::Envoye, "", false};
+  plateforme.enRoute.insert(fichier);
+  verifierEnvoi(etat.etatEnvoi(fichier), {EtatEnvoi::Genre::Envoye, "", false});
+  EXPECT_FALSE(etat.aJour(fichier));
+  EXPECT_TRUE(plateforme.demandes.empty());
+}
+
 class GardeDeTelechargement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +178,25 @@
   // The file is on the disk but not current, so its old content must not be read as if it were the
   // latest.
   plateforme.enRoute.insert(fichier);
+  // A finished upload says nothing about the newer content still to come.
+  plateforme.envois[fichier] = {EtatEnvoi::Genre::Envoye, "", false};
   EXPECT_THROW(etat.exigerPresent(coffre, fichier), CommandError);
   EXPECT_EQ(plateforme.demandes.size(), 1u);
+}
+
+TEST_F(GardeDeTelechargement, LaisseLireUnFichierAJourMalgreUnEnvoiInacheve) {
+  const auto fichier = coffre / "Cours" / "poly.pdf";
+  ecrireFichier(fichier, "recent");
+  // The content is on the disk and current, so an upload under way or blocked is no reason to
+  // forbid the read or to ask for a download.
+  const std::vector<EtatEnvoi> envois = {{EtatEnvoi::Genre::EnCours, "", false},
+                                         {EtatEnvoi::Genre::Bloque, "espace iCloud plein", true}};
+  for (const auto& envoi : envois) {
+    SCOPED_TRACE("message : " + envoi.message);
+    plateforme.envois[fichier] = envoi;
+    EXPECT_NO_THROW(etat.exigerPresent(coffre, fichier));
+  }
+  EXPECT_TRUE(plateforme.demandes.empty());
 }
 
 TEST_F(GardeDeTelechargement, LaisseLireCeQuiNExisteNullePartEtLesCoffresOrdinaires) {
@@ -137,7 +217,8 @@
   ecrireFichier(coffre / "Cours" / "c.pdf", "c");
   plateforme.enRoute.insert(coffre / "Cours" / "c.pdf");
   // Three requests: two placeholders, one of them under the hidden .orbilane folder, plus c.pdf,
-  // which is not current. b.pdf is current and adds nothing.
+  // which is not current. b.pdf is current and adds nothing, even while it is being uploaded.
+  plateforme.envois[coffre / "Cours" / "b.pdf"] = {EtatEnvoi::Genre::EnCours, "", false};
   EXPECT_EQ(etat.toutDemander(coffre), 3u);
   // Compared as sets because the order of a folder walk is not fixed.
   std::set<std::filesystem::path> demandes(plateforme.demandes.begin(), plateforme.demandes.end());
